When a case with an empty answer fails in the notary and executor test or in the sending test, the failure message does not show that the value was empty. Make those messages name each value and show empty ones visibly, so the failing case is recognisable.

The notary and executor test builds its trace by gluing `g.testament` and `g.executeur` together. For the first three cases this gives "nj", "jn" and "jj", which can be read if one knows the order of the two answers. The fourth case has an empty `testament` and executor "j", so its trace is just "j". Nothing in that text says which of the two answers is missing, and this is the very case that pins down how an unanswered will is treated. The sending test has the same weakness in a starker form: it streams `datum` as it stands, so for an empty date the added message is blank.

The cause is the same in both places: a bare value is printed without a name or delimiters. I want a small helper, `GevalTekst`, that takes name and value pairs and puts each value in quotes, with a comma between pairs. With it the fourth executor case reads testament "", executeur "j", and an empty date reads datum "". A filled date such as 15062021 now appears as datum "15062021" where it used to appear as the digits alone.

Writing the quotes inline at both places would also work, but the escaped quotes make such an expression hard to read, and the two messages could drift apart in form. Replacing only the empty value with a word such as "empty" would leave the executor trace without names, so the reader would still have to know the order. The helper takes a `std::initializer_list` of pairs of `const char*`, which fits because the answers and the date are already plain character pointers. The call inside `SCOPED_TRACE` is safe for the macro, since the commas sit within the parentheses of the function call.

Only the text that accompanies a failure changes. The expected values and the comparisons stay as they are, so a passing run still passes. A separate test for the helper would add little.

@@ -37,6 +37,20 @@
   v.gehuwdOfGeregistreerd = situatie == "1" || situatie == "2";
   v.partnerEnKinderen = v.gehuwdOfGeregistreerd && kinderen;
   return v;
+}
+
+// The values of a case for a failure message, each with its name and in quotes, so that an empty
+// one can be seen too: testament "", executeur "j".
+std::string GevalTekst(std::initializer_list<std::pair<const char*, const char*>> waarden) {
+  std::string tekst;
+  for (const auto& [naam, waarde] : waarden) {
+    if (!tekst.empty()) tekst += ", ";
+    tekst += naam;
+    tekst += " \"";
+    tekst += waarde;
+    tekst += "\"";
+  }
+  return tekst;
 }
 
 // An answer left over from another situation must open nothing. In {"3", "j", "1"} the prenuptial
@@ -240,7 +254,7 @@
   // effect unless there is a will.
   const Geval gevallen[] = {{"n", "j", false, false}, {"j", "n", true, false}, {"j", "j", true, true}, {"", "j", false, false}};
   for (const Geval& g : gevallen) {
-    SCOPED_TRACE(std::string(g.testament) + g.executeur);
+    SCOPED_TRACE(GevalTekst({{"testament", g.testament}, {"executeur", g.executeur}}));
     Aangifte a;
     a.rd->AangifteKeuzes.set(K::TestamentJN, g.testament);
     a.rd->AangifteKeuzes.set(K::IsErExecuteur, g.executeur);
@@ -277,7 +291,7 @@
     // The same return is used throughout; each date replaces the one before, so the order of the
     // cases has no influence.
     a.rd->AangifteTeksten.set(T::Overlijdensdatum, datum);
-    EXPECT_EQ(VerzendenMogelijk(*a.rd), mag) << datum;
+    EXPECT_EQ(VerzendenMogelijk(*a.rd), mag) << GevalTekst({{"datum", datum}});
   }
 }
 
